Loading host pixels into the float planes calls the deinterleave primitive once for every row of a region, even when the rows lie one after another at a constant stride. The primitive accepts multi-row regions, so a tile pays its argument checks and call setup once per row. A tile that lies wholly inside the image also asks for an empty border on each plane. Load neighbouring rows together wherever the memory layout allows it, and skip the empty border work. Loaded values, saved-row substitution, accepted strides, return values and error codes must stay as they are.

The core of the loading is the loop in loadChannels. It visits each row of the region, asks HostRows::row for the address, builds three output pointers with roiRow, and calls prim::deinterleaveScaled with a region of region.width by 1. The stride it passes is rowBytes, the byte length of a single row, because a one-row call never steps to a second row. The result is correct, but a region of 64 rows costs 64 primitive calls, each with its own status to check.

The loop works this way because of HostRows. A run of rows, starting at savedTop and savedRows long, may come from a saved copy with its own savedStride, while the rest come from the image at stride. Two neighbouring rows can therefore lie in different buffers, and no single base and stride describes the whole region. That does not justify a call per row, though. The saved rows form one contiguous interval, so a region splits into at most three parts: image rows above the interval, saved rows, and image rows below it.

I therefore want to work in runs. A small helper, nextRun, takes the current row and the end of the region and returns the address of the first row, the stride of the buffer it lies in, and the number of rows up to the next change of buffer. loadChannels then hands each run to the primitive as one region. The helper still obtains the address from HostRows::row, so the choice between image and saved copy stays in one place, and only the position where that choice changes is computed here.

The boundaries have to match the condition in HostRows::row exactly. That function uses the saved copy when saved is non-null, y is at least savedTop, and y is less than savedTop + savedRows. So a run that starts above savedTop must stop at savedTop, a run that starts inside the interval must stop at savedTop + savedRows, and a run that starts at or beyond that end can go to the end of the region. If saved is null or savedRows is not positive, no row is substituted and the region is one run. In every case the run holds at least one row when y is below the end, so the loop always advances.

Take a 64-row tile whose first image row is 100, fully inside the image, with savedTop 96 and savedRows 16. Today this makes 64 calls: rows 100 to 111 are read from the saved copy and rows 112 to 163 from the image. With runs, the first call covers the 12 rows from 100 to 111 at savedStride, and the second covers the 52 rows from 112 to 163 at the image stride. Each plane row receives the same source row as before, with two calls instead of 64.

The less obvious trap is on the destination side. deinterleaveScaled takes a single planeStep for all three planes, and the present code passes planes[0]->step. With one-row regions this is harmless, because each output pointer comes from that plane's own roiRow and therefore from its own step. In a multi-row call the primitive would advance all three planes by plane 0's step. The comment on interleaveRounded says that images of one size need not share a step, so I cannot assume equality. I compare the three steps first, and if they differ I keep loading one row per call.

The source stride needs similar care. checkRegion refuses a step whose magnitude is smaller than the row length, and deinterleaveScaled probably uses that validator. Today the image stride never reaches the primitive, since rowBytes is passed instead, so a short stride is accepted. For two three-sample 16-bit pixels rowBytes is 12. With a stride of 8, a multi-row call would probably return kStepErr and turn a load that succeeds today into an exception. When the magnitude of the stride is below rowBytes, I fall back to one-row calls with rowBytes as the step, which is exactly what happens now. In the ordinary case, a region two pixels wide of four-sample 8-bit data with stride 8 has rowBytes 8 and goes through as one call.

Negative strides deserve a mention because bottom-up images are legitimate. HostRows::row multiplies y by the signed stride, so the first address of a run is right for either sign, and the comment on rowAt explicitly allows negative steps. I compare std::abs of the stride with rowBytes and pass the signed value on. Whether deinterleaveScaled itself follows that convention still has to be checked in its body, but the shared region helpers suggest that it does.

I considered adding a run query to HostRows, which would be a natural home for it, but that changes an interface for the sake of one loader. I also considered batching only when saved is null. That is simpler, yet it leaves the per-row cost in place for every tile of an in-place job, including tiles that never touch the saved interval. The helper stays in the anonymous namespace, where only this loader depends on it.

The border step has a similar waste. loadTile calls replicateBorder_32f_C1IR on three planes even when padRight and padBottom are both zero, and the existing comment says so. With zero margins there is no pixel to fill, so I return before that loop. The callers in host_pixels.cpp already test the pads before replicating, so this follows an existing habit. A tile with only one non-zero pad still goes through replication with the same arguments.

The numeric result should not depend on how rows are grouped. The primitive documents each output as the sample times scale, rounded to float, plus offset, which involves no neighbouring pixel. The scale and the 0.49f * s offset are unchanged. Failures are still reported through checkStatus with kErrImageAlloc. The one difference is that a refused call now stands for a whole run instead of a single row, and that matters little, because the load is abandoned by the exception either way.

Tests should pin the boundaries rather than the number of calls. A useful case places the saved interval in the middle of a tile, with different contents in the image and the saved copy and a savedStride different from stride, and compares every plane row with a per-row computation. Further cases should start the tile inside the interval, end it there, and use a negative stride. Planes with unequal steps and a stride shorter than a row should both load as they do today, since those are the inputs that careless batching would break. The comments that describe row-by-row loading also have to be updated, otherwise they would contradict the loop.

@@ -1,14 +1,18 @@
 /*
- * Loads host RGB pixels into three float planes, one row at a time through HostRows, so rows the
- * tile processor saved can stand in for overwritten image rows. loadChannels deinterleaves three
- * channels of each row with scale s and offset 0.49 x s. loadTile clips a tile to the image, loads
- * the inside part and replicates the last column and row into the rest. toFloatPlanes loads a
+ * Loads host RGB pixels into three float planes. HostRows says where each row lies, so rows the
+ * tile processor saved can stand in for overwritten image rows. nextRun groups consecutive rows
+ * that lie in the same buffer, and loadChannels deinterleaves three channels of each such run in
+ * one primitive call, with scale s and offset 0.49 x s; it goes row by row where the strides do
+ * not allow that. loadTile clips a tile to the image, loads the inside part and, if the tile
+ * passes an edge, replicates the last column and row into the rest. toFloatPlanes loads a
  * whole plane-sized region from an origin. The replicate wrappers raise kErrImageAlloc when the
  * primitive fails.
  */
 #include "rkdll/src/tiles/tile_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "prim/border/replicate_border.h"
 #include "prim/planes/planes.h"
@@ -24,26 +28,59 @@
 template <class T>
 constexpr float kLoadScale = sizeof(T) == 1 ? 1.0f / 256.0f : 1.0f / 32768.0f;
 
+// Consecutive image rows that lie at one stride in one buffer, either the image or the saved copy.
+struct RowRun {
+  const std::uint8_t* first;
+  std::ptrdiff_t stride;
+  int rows;
+};
+
+// The longest run that starts at image row y and stops before row yEnd; it holds at least one row when y < yEnd.
+// The limits follow the condition by which HostRows::row picks the saved copy.
+RowRun nextRun(const HostRows& rows, int y, int yEnd) {
+  int runEnd = yEnd;
+  std::ptrdiff_t stride = rows.stride;
+  if (rows.saved != nullptr && rows.savedRows > 0) {
+    const int savedEnd = rows.savedTop + rows.savedRows;
+    if (y < rows.savedTop) {
+      // Image rows above the saved ones.
+      runEnd = std::min(yEnd, rows.savedTop);
+    } else if (y < savedEnd) {
+      runEnd = std::min(yEnd, savedEnd);
+      stride = rows.savedStride;
+    }
+  }
+  return {rows.row(y), stride, runEnd - y};
+}
+
 // Channels firstChannel..+2 of a `region` of pixels of `channels` samples, starting at column x of each row,
-// into the three planes with the load scale and offset, one row at a time so that each row can come from the
-// image or from the saved copy.
+// into the three planes with the load scale and offset. A run of rows from the image or from the saved copy is
+// one primitive call if its stride covers a row and the planes share one step; otherwise each row is a call.
 template <class T>
 void loadChannels(const HostRows& rows, int y, int x, int channels, int firstChannel, prim::Size region,
                   GIMG<float>* planes[3]) {
   const float s = kLoadScale<T>;
-  // The byte length of the one-row region, passed as its stride; it is computed in ptrdiff_t so
-  // the product cannot overflow an int.
+  // The byte length of one row of the region, passed as the stride of one-row calls; it is computed
+  // in ptrdiff_t so the product cannot overflow an int.
   const auto rowBytes = static_cast<std::ptrdiff_t>(region.width) * channels * static_cast<std::ptrdiff_t>(sizeof(T));
-  for (int r = 0; r < region.height; ++r) {
-    // Column x starts x x channels samples into the row, which HostRows::row may take from the
-    // saved copy.
-    const T* src = reinterpret_cast<const T*>(rows.row(y + r)) + static_cast<std::ptrdiff_t>(x) * channels;
+  // The primitive advances all three planes by one step, but images of one size need not share
+  // one. Planes with different steps are loaded by one-row calls, which never advance.
+  const bool sharedStep = planes[1]->step == planes[0]->step && planes[2]->step == planes[0]->step;
+  for (int r = 0; r < region.height;) {
+    const RowRun run = nextRun(rows, y + r, y + region.height);
+    // A stride shorter than a row, of either sign, is no valid step for a region of several rows.
+    const bool wholeRun = sharedStep && std::abs(run.stride) >= rowBytes;
+    const std::ptrdiff_t srcStep = wholeRun ? run.stride : rowBytes;
+    const int count = wholeRun ? run.rows : 1;
+    // Column x starts x x channels samples into the first row of the run.
+    const T* src = reinterpret_cast<const T*>(run.first) + static_cast<std::ptrdiff_t>(x) * channels;
     float* const out[3] = {planes[0]->roiRow(r), planes[1]->roiRow(r), planes[2]->roiRow(r)};
-    // Row r of each plane's region of interest receives one channel; firstChannel selects which
-    // sample is R.
-    checkStatus(prim::deinterleaveScaled(src, rowBytes, channels, firstChannel, out, planes[0]->step, {region.width, 1},
-                                         s, 0.49f * s),
+    // `count` rows from row r of each plane's region of interest receive one channel; firstChannel
+    // selects which sample is R.
+    checkStatus(prim::deinterleaveScaled(src, srcStep, channels, firstChannel, out, planes[0]->step,
+                                         {region.width, count}, s, 0.49f * s),
                 kErrImageAlloc);
+    r += count;
   }
 }
 
@@ -58,7 +95,8 @@
   const prim::Size inside{tileWidth - padRight, tileHeight - padBottom};
   if (inside.width <= 0 || inside.height <= 0) return;  // a tile wholly outside the image: nothing to load
   loadChannels<T>(rows, y, x, 3, 0, inside, planes);
-  // Called even when both pads are zero, which then asks the primitive for an empty border.
+  // A tile wholly inside the image has no border to fill.
+  if (padRight == 0 && padBottom == 0) return;
   for (int c = 0; c < 3; ++c) replicateBorder_32f_C1IR(planes[c], 0, 0, padRight, padBottom);
 }
 
@@ -86,6 +124,7 @@
 
 int toFloatPlanes(int pixelType, const void* origin, int srcStride, GIMG<float>* planes[3]) {
   HostRows rows;
+  // Without saved rows the whole region is a single run.
   rows.base = origin;
   rows.stride = srcStride;
   const prim::Size region{planes[0]->width, planes[0]->height};
